The concurrency test has its two control threads read a parameter's value text and the current program's name while audio runs. They never read a parameter's unit or its name, though hosts ask for those from the same threads. When a text is wrong, the failure says only that a boolean was false, with no hint of which text it was.

Read the unit and the name of the parameter under the same load, and check them as strictly as the value text. A failure should state the first wrong text that each control thread saw.

Each control thread performs a random operation, picks a parameter index, and compares the answer to opcode 7 with a set of texts gathered beforehand. Opcode 7 is `kParameterText`, the value text. The thread then checks that opcode 5, the current program's name, is not empty. The bridge has two more commands for a parameter, `kParameterUnit` and `kParameterName`, and `FilterEffect` overrides the operations for both. A host that draws a parameter list asks for all three texts, so a race or a bad buffer write in the unit or name path goes unexercised by this test.

The second weakness is the reporting. Both threads write to one `std::atomic<bool>`, and `EXPECT_TRUE(textsValid)` checks it after the join. If a text is wrong, the message contains neither the parameter, nor the text, nor the thread. For a failure that depends on scheduling this is costly, because the next run may not show it again.

I want the three reads in one helper, `parameterTexts`, which returns the unit, the value and the name, each with a short prefix. The gathering step and the control threads then ask exactly the same questions. The prefix also lets one set per parameter hold all three kinds without weakening the check. Without it, an answer to the name command that contained the value text would be found in the set and pass. With it, such an answer becomes a "name: " entry that the set does not contain.

The expected texts still come from a scratch effect rather than from literals. The unit and the name probably do not depend on the value, but I gather them again after each `setParameter` anyway, which costs almost nothing and avoids building that assumption into the test. The scratch effect is used by the main thread alone, before the control threads start. The limit of this approach is that a unit or name which is wrong in the same way without concurrency still passes here. That belongs in a single-threaded test of the texts.

For the reporting I give each control thread its own `std::string` and pass a pointer to it. A single shared string would need a mutex, and that mutex would add synchronisation between the two control threads. It could hide from ThreadSanitizer the very races the test is there to expose. With one string per thread there is no sharing while the threads run, and the join makes the contents safe to read in the main thread. The atomic flag has no purpose after that.

Suppose the unit command for parameter 2 returns a damaged text once in the thread seeded with 2. Under the present lines nobody asks for the unit, so the test passes. Under the new lines the prefixed text is missing from `texts[2]`, and `wrongTexts[0]` becomes "parameter 2 unit: " followed by the damaged text. Now suppose the value text of parameter 0 is damaged. The present lines do fail, but they report only that `textsValid` is false, whereas the new lines print the parameter, the kind and the text.

Only the first wrong text per thread is kept, since later ones often follow from the same cause and could number in the thousands. The threads keep reading after a mismatch, so the load on the effect stays the same for the rest of the run. The check for an empty program name remains and records its own message in the same string. An empty string therefore means that the thread saw nothing wrong, and every recorded message is non-empty because it starts with fixed words.

The random sequence does not change, because the additional reads draw no numbers: each seed still produces the same series of operations and indexes. What the test should pin down is that all three texts of a parameter stay within the gathered set under load. Comparing both strings with an empty one does that, and makes gtest print the content when it differs.

@@ -74,32 +74,49 @@
   return buffer;
 }
 
+// The three texts a host shows for a parameter, each marked with its kind, so that one kind is
+// never taken for another.
+std::vector<std::string> parameterTexts(FilterEffect& effect, std::int32_t index) {
+  return {"unit: " + text(effect, kParameterUnit, index),
+          "value: " + text(effect, kParameterText, index),
+          "name: " + text(effect, kParameterName, index)};
+}
+
 TEST(Concurrency, ControlFromTwoThreadsWhileProcessing) {
   // Every text a parameter can show for the values the threads set.
   std::set<std::string> texts[kParameterCount];
   for (std::int32_t index = 0; index < kParameterCount; ++index) {
     FilterEffect scratch(nullptr);
-    texts[index].insert(text(scratch, 7, index));
+    auto gather = [&] {
+      for (const std::string& shown : parameterTexts(scratch, index)) texts[index].insert(shown);
+    };
+    gather();
     for (float value : kValues) {
       scratch.setParameter(index, value);
-      texts[index].insert(text(scratch, 7, index));
+      gather();
     }
   }
 
   FilterEffect effect(nullptr);
   std::atomic<int> running{2};
-  std::atomic<bool> textsValid{true};
-  auto control = [&](unsigned seed) {
+  // The first wrong text each control thread saw. One string a thread, read after the joins: a
+  // shared one would need a lock, which could hide races from ThreadSanitizer.
+  std::string wrongTexts[2];
+  auto control = [&](unsigned seed, std::string* wrong) {
     std::mt19937 random(seed);
     for (int i = 0; i < kOperations; ++i) {
       controlStep(effect, random);
       const auto index = static_cast<std::int32_t>(random() % kParameterCount);
-      if (texts[index].count(text(effect, 7, index)) == 0) textsValid = false;
-      if (text(effect, 5).empty()) textsValid = false;
+      for (const std::string& shown : parameterTexts(effect, index)) {
+        if (texts[index].count(shown) == 0 && wrong->empty()) {
+          *wrong = "parameter " + std::to_string(index) + " " + shown;
+        }
+      }
+      if (text(effect, 5).empty() && wrong->empty()) *wrong = "empty program name";
     }
     --running;
   };
-  std::thread ui(control, 2), automation(control, 3);
+  std::thread ui(control, 2, &wrongTexts[0]), automation(control, 3, &wrongTexts[1]);
   Audio audio;
   float concurrentPeak = 0.0f;
   int blocks = 0;
@@ -114,7 +131,8 @@
   // runaway guard clears the state, between blocks as much as here, so no level bounds the output
   // but a finite one. Whether each block gets whole, newest settings is the hand-over's own test.
   EXPECT_TRUE(std::isfinite(concurrentPeak));
-  EXPECT_TRUE(textsValid);
+  EXPECT_EQ(wrongTexts[0], "");
+  EXPECT_EQ(wrongTexts[1], "");
   // Every record holds values that were set, and a name that was given or the default.
   for (std::int32_t program = 0; program < kProgramCount; ++program) {
     effect.setProgram(program);
